The formatter tests call FormatScriptValue only with the suffix as text. HScriptCalls.h also declares an overload taking an HScriptSuffix, parsed once and then used for value after value, and these tests never touch it. A fault there, such as an answer left over from the previous value, would go unnoticed. Please cover that overload: it should give the suffix table's expected results, agree with the text form on both result and found flag, and stay correct when one parsed suffix meets values of different types. The parsed fields documented in the header should be checked too.

The fixture's Format helper is one line: it passes the value, the suffix text and the optional found pointer to FormatScriptValue and turns the result into a string with Show. The table loop, the found-flag test and the number loop all go through it, and the Python comparison calls the same text overload directly. No call in these places constructs an HScriptSuffix.

That matters because HScriptCalls.h describes the second overload as the one for suffixes that are read again and again: an embedded name keeps its suffixes and formats a value of every row with them. The text overload probably builds the same parsed form internally, which I would have to check. Even if it does, it would build a fresh one per call, so today's tests would still say nothing about one parsed object serving many values.

The cheapest broad coverage is inside Format itself. It formats with the text, then formats again with an HScriptSuffix made from the same text, and expects the same string. Every existing check that goes through Format then covers both overloads, with no second copy of its expected value. Format still returns the text overload's answer, so the existing comparisons keep their meaning.

The order inside Format needs care. HScriptFormat.h says results live in one shared value that is valid only until the next formatting. If I kept two pointers and compared what they point at, I would probably compare one object with itself, and the check could never fail. Show copies type and text into a std::string, so the first result has to be copied before the second call is made.

The found flag needs care as well. The test for "Bogus" depends on found still being true from the previous call, so that only a formatter that writes false can pass. I therefore leave the caller's pointer with the text overload and give the parsed overload a separate flag that starts as false. The two flags are compared only when the caller asked for one. The header says only that found is set for a recognised suffix, so I do not demand more of the second overload than that.

A fresh HScriptSuffix per call does not test reuse, so reuse needs its own tests, and they should draw on the existing table. At present that table is an array of a local struct Case inside SuffixTable, where no other test can read it. I move the struct to namespace scope and let a function return the rows as a vector. The rows stay as they are, and SuffixTable keeps its loop with the same trace and the same comparison.

I return the vector by value instead of keeping it in a static. An HValue holding text owns a reference to a counted block from a pool, and a static table would release those blocks only at process exit, when the state of that pool is uncertain. Building the rows again for each test costs very little.

The first reuse test parses the suffix of each row before anything is formatted, then walks the table forwards and backwards. For the first row, 31 January 2024 with "month", the present code asks only the text overload and gets "3:Jan". Under the new test the parsed suffix must give "3:Jan" on both passes, with many other formats in between. Walking in both directions gives each row different neighbours, which helps to expose anything carried over from the previous call.

The second reuse test keeps one suffix and changes the value, with the expected results written out. With "Year", 15 March 2024 gives "1:2024", the text "abc" gives "0:", a date-time in 2023 gives "1:2023", 30 February gives "0:", and a date in 2005 gives "1:2005". If an empty answer stuck, or an old year came back for "abc", the step that fails would be named. "checked", "Selected_abc", "number", "hour" and "Omit" get similar short sequences, because they belong to different groups of suffixes.

A third test crosses every table suffix with every table value and compares the two overloads, including the found flag. Many of those pairs, such as a time with a colour suffix, have no expected text in the table, and I do not want to invent one. Agreement is all that can be claimed for them. The format header says that nothing raises, so odd pairs are legitimate input. This comparison cannot catch a fault that both overloads share, which is why the other two tests state their results explicitly.

Letter case deserves its own check. The opening rows show that "month" gives the short name, "Month" the number and "MONTH" the full name. If parsing folded two spellings into one entry, parsed objects held side by side would show it. I keep the three month spellings together over all twelve months, and do the same with "wday", "WDAY" and "WDayNum" over the week from Sunday 17 March 2024. The expected names are literals, so this test also runs on a machine without python3.

The fields of HScriptSuffix are public and their numbers are documented: datePart runs from 1 to 3 for "Date", "Time" and "Omit", integerWord from 1 to 3 for "checked", "RChecked" and "number", and mark is 1 or 2 for the "Selected_" and "Checked_" forms, all in any case. A small table can pin those. For dateCode and timeCode the header promises only that 0 means no entry, so I check zero against non-zero. Fixing the actual codes would tie the test to table positions that nothing documents.

The Python comparison is a natural place for long reuse, since it steps through each day from 1900 to 2100. I parse its five suffixes once before the loop, build one line per day from each overload, and assert that the two lines agree before the text line joins ours. The final comparison with Python's output stays, so agreement on each day carries its result over to the parsed overload. Asserting per day also means a mismatch stops at once and names the date. In the number loop, one kept "number" suffix likewise has to match OldGrouped for every value.

The expectations rest on existing rows, on the names Python already confirms and on what the headers state, so the program itself should need no change. The only new include is script/HScriptCalls.h. HScriptFormat.h already brings it in, but the test now uses HScriptSuffix by name and should include its declaration directly. The comment at the top of the file gains a mention of parsed suffixes, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Value formatters: the suffix table by value type, date names against
-// Python's datetime, and the run clock for "Omit", "BDay" and "IsToday".
+// Python's datetime, the run clock for "Omit", "BDay" and "IsToday", and
+// suffixes given as text or parsed once (HScriptSuffix) and used again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "VESKTools/HDate.h"
 #include "VESKTools/HString.h"
 #include "VESKTools/HValue.h"
+#include "script/HScriptCalls.h"
 #include "script/HScriptContext.h"
 #include "script/HScriptFormat.h"
 
@@ -65,26 +67,44 @@
     // The clock setting lives outside the fixture, so it would otherwise outlast the test.
     void TearDown() override { HSetCurrentTime(0); }
 
+    // Formats with a suffix parsed beforehand, which the caller may keep for further values.
+    static std::string FormatKept(const HValue& value, const HScriptSuffix& suffix,
+                                  bool* found = nullptr) {
+        return Show(FormatScriptValue(value, suffix, found));
+    }
+
+    // Formats with the suffix as text and again with the same suffix parsed, and expects one
+    // answer from both, so every check made through here covers both overloads. Both hand out
+    // the same shared value, so the first result is copied before the second is asked for.
     std::string Format(const HValue& value, const char* suffix, bool* found = nullptr) {
-        return Show(FormatScriptValue(value, suffix, found));
+        const std::string shown = Show(FormatScriptValue(value, suffix, found));
+        bool keptFound = false;
+        EXPECT_EQ(FormatKept(value, HScriptSuffix(suffix), &keptFound), shown) << suffix;
+        if (found != nullptr) {
+            EXPECT_EQ(keptFound, *found) << suffix;
+        }
+        return shown;
     }
 };
 
 // Letter case in a suffix is significant: "month" gives the short name, "MONTH" the full one, and
 // "Month" or "mONTH" the number. "hour" counts to twelve but leaves midnight at 0, so 0:30 gives
 // 0, 12:00 gives 12 and 13:00 gives 1.
-TEST_F(FormatTest, SuffixTable) {
-    struct Case {
-        HValue value;
-        const char* suffix;
-        const char* expected;
-    };
+struct SuffixCase {
+    HValue value;
+    const char* suffix;
+    const char* expected;
+};
+
+// Made anew for each test, so that no value outlives the test that uses it. The expected texts
+// hold under the clock that FormatTest sets.
+std::vector<SuffixCase> SuffixCases() {
     // "PrevFDay" is the nearest first of a month strictly before the date: 9 March goes to 1
     // March, but 1 March goes to 1 February. "Omit" drops what the clock makes plain: the same day
     // leaves 9:05, 24 December 2023 still leaves 12/24 although the year differs, and 24 March
     // 2023 keeps its year. Text after "Selected_" is matched with case, so "ABC" fails against
     // "abc". Hex escapes take in any hex digit that follows, so mind what comes after one.
-    const Case cases[] = {
+    return {
         {DateValue(2024, 1, 31), "month", "3:Jan"},
         {DateValue(2024, 1, 31), "Month", "1:1"},
         {DateValue(2024, 1, 31), "MONTH", "3:January"},
@@ -148,11 +168,144 @@
         {Text("abc"), "Year", "0:"},
         {HValue(5), "NoSuch", "0:"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FormatTest, SuffixTable) {
+    for (const SuffixCase& c : SuffixCases()) {
         // Names the row in a failure message, since every row shares the one check below.
         SCOPED_TRACE(std::string(c.suffix) + " of " + c.value.GetText());
         EXPECT_EQ(Format(c.value, c.suffix), c.expected);
     }
+}
+
+// All suffixes are parsed before the first value is formatted. The table is walked in both
+// directions, so each row follows two different neighbours and must not depend on either.
+TEST_F(FormatTest, SuffixesParsedUpFrontGiveTheWholeTable) {
+    const std::vector<SuffixCase> cases = SuffixCases();
+    std::vector<HScriptSuffix> kept;
+    for (const SuffixCase& c : cases) kept.emplace_back(c.suffix);
+    const auto check = [&](std::size_t i) {
+        SCOPED_TRACE(std::string(cases[i].suffix) + " of " + cases[i].value.GetText());
+        EXPECT_EQ(FormatKept(cases[i].value, kept[i]), cases[i].expected);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) check(i);
+    for (std::size_t i = cases.size(); i-- > 0;) check(i);
+}
+
+// One parsed suffix over several values: an empty answer must not stick, and an earlier answer
+// must not come back for a value that has none.
+TEST_F(FormatTest, KeptSuffixAnswersForEachValueInTurn) {
+    struct Step {
+        HValue value;
+        const char* expected;
+    };
+    struct Run {
+        const char* suffix;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {"Year",
+         {{DateValue(2024, 3, 15), "1:2024"},
+          {Text("abc"), "0:"},
+          {DateTimeValue(2023, 12, 24, 9, 5), "1:2023"},
+          {DateValue(2024, 2, 30), "0:"},  // invalid date
+          {DateValue(2005, 1, 31), "1:2005"}}},
+        {"checked", {{HValue(1), "3:checked"}, {HValue(0), "0:"}, {HValue(1), "3:checked"}}},
+        {"Selected_abc",
+         {{Text("abc"), "3:selected"}, {Text("ABC"), "0:"}, {Text("abc"), "3:selected"}}},
+        {"number", {{HValue(1000), "3:1,000"}, {HValue(-1234), "3:-1,234"}, {HValue(0), "3:0"}}},
+        {"hour",
+         {{TimeValue(13, 0), "1:1"}, {TimeValue(0, 30), "1:0"}, {TimeValue(12, 0), "1:12"}}},
+        {"Omit",
+         {{DateTimeValue(2024, 3, 15, 9, 5), "3:9:05"},
+          {DateTimeValue(2023, 3, 24, 9, 5), "3:2023/3/24"},
+          {DateTimeValue(2024, 4, 1, 9, 5), "3:4/1"}}},
+    };
+    for (const Run& run : runs) {
+        const HScriptSuffix kept(run.suffix);
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(std::string(run.suffix) + " of " + step.value.GetText());
+            EXPECT_EQ(FormatKept(step.value, kept), step.expected);
+        }
+    }
+}
+
+// Every suffix of the table with every value of it. Most of these pairs have no expected text of
+// their own, so only the agreement of the two overloads is checked.
+TEST_F(FormatTest, KeptSuffixAgreesWithItsTextOnEveryValue) {
+    const std::vector<SuffixCase> cases = SuffixCases();
+    for (const SuffixCase& named : cases) {
+        const HScriptSuffix kept(named.suffix);
+        for (const SuffixCase& c : cases) {
+            SCOPED_TRACE(std::string(named.suffix) + " of " + c.value.GetText());
+            bool textFound = false;
+            bool keptFound = false;
+            const std::string shown = Show(FormatScriptValue(c.value, named.suffix, &textFound));
+            EXPECT_EQ(FormatKept(c.value, kept, &keptFound), shown);
+            EXPECT_EQ(keptFound, textFound);
+        }
+    }
+}
+
+// Spellings that differ in letter case are held side by side and used in turn. The names are
+// written out here, so this runs without python3 too.
+TEST_F(FormatTest, SpellingsKeptSideBySideStayApart) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const HScriptSuffix shortMonth("month"), fullMonth("MONTH"), monthNumber("Month");
+    for (int month = 1; month <= 12; ++month) {
+        const HValue date = DateValue(2024, month, 1);
+        const std::string name = months[month - 1];
+        EXPECT_EQ(FormatKept(date, shortMonth), "3:" + name.substr(0, 3));
+        EXPECT_EQ(FormatKept(date, fullMonth), "3:" + name);
+        EXPECT_EQ(FormatKept(date, monthNumber), "1:" + std::to_string(month));
+    }
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    const HScriptSuffix shortDay("wday"), fullDay("WDAY"), dayNumber("WDayNum");
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // 17 March 2024 is a Sunday.
+        const HValue date = DateValue(2024, 3, 17 + weekday);
+        const std::string name = days[weekday];
+        EXPECT_EQ(FormatKept(date, shortDay), "3:" + name.substr(0, 3));
+        EXPECT_EQ(FormatKept(date, fullDay), "3:" + name);
+        EXPECT_EQ(FormatKept(date, dayNumber), "1:" + std::to_string(weekday));
+    }
+}
+
+// The parts of a parsed suffix as HScriptCalls.h numbers them; these words ignore letter case.
+TEST(ScriptSuffix, PartsFollowTheText) {
+    struct Case {
+        const char* suffix;
+        int datePart;
+        int integerWord;
+        int mark;
+    };
+    const Case cases[] = {
+        {"Date", 1, 0, 0},         {"date", 1, 0, 0},       {"Time", 2, 0, 0},
+        {"TIME", 2, 0, 0},         {"Omit", 3, 0, 0},       {"omit", 3, 0, 0},
+        {"checked", 0, 1, 0},      {"Checked", 0, 1, 0},    {"RChecked", 0, 2, 0},
+        {"rchecked", 0, 2, 0},     {"number", 0, 3, 0},     {"Number", 0, 3, 0},
+        {"Selected_abc", 0, 0, 1}, {"selected_3", 0, 0, 1}, {"Checked_", 0, 0, 2},
+        {"checked_x3", 0, 0, 2},   {"NoSuch", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const HScriptSuffix parsed(c.suffix);
+        EXPECT_STREQ(parsed.text, c.suffix);
+        EXPECT_EQ(int{parsed.datePart}, c.datePart);
+        EXPECT_EQ(int{parsed.integerWord}, c.integerWord);
+        EXPECT_EQ(int{parsed.mark}, c.mark);
+    }
+    // Only 0 has a documented meaning among the table codes: no entry.
+    for (const char* suffix : {"Year", "month", "BDay", "NextWeek"}) {
+        EXPECT_NE(HScriptSuffix(suffix).dateCode, 0) << suffix;
+    }
+    for (const char* suffix : {"hour", "Hour00", "ampm"}) {
+        EXPECT_NE(HScriptSuffix(suffix).timeCode, 0) << suffix;
+    }
+    EXPECT_EQ(HScriptSuffix("NoSuch").dateCode, 0);
+    EXPECT_EQ(HScriptSuffix("NoSuch").timeCode, 0);
 }
 
 // The flag tells an unknown suffix from a known one with nothing to show: "checked" of 0 is empty
@@ -169,6 +322,16 @@
     EXPECT_FALSE(found);
     Format(DateValue(2024, 2, 30), "Year", &found);
     EXPECT_TRUE(found);
+    // A kept suffix is recognised or not whatever value it meets, valid date or invalid.
+    const HScriptSuffix year("Year"), bogus("Bogus");
+    for (const HValue& value : {DateValue(2024, 2, 29), DateValue(2024, 2, 30)}) {
+        bool yearFound = false;
+        FormatKept(value, year, &yearFound);
+        EXPECT_TRUE(yearFound);
+        bool bogusFound = false;
+        FormatKept(value, bogus, &bogusFound);
+        EXPECT_FALSE(bogusFound);
+    }
 }
 
 TEST_F(FormatTest, NamesOfEveryDayAgreeWithPython) {
@@ -192,17 +355,30 @@
     const std::string expected = test_components::CommandOutput(command, &status);
     ASSERT_EQ(status, 0);
 
+    // Parsed once here and used for every day of the range.
+    const HScriptSuffix keptNumber("WDayNum");
+    std::vector<HScriptSuffix> keptNames;
+    for (const char* suffix : {"wday", "WDAY", "month", "MONTH"}) keptNames.emplace_back(suffix);
+
     std::string ours;
     HDate date(1900, 1, 1);
     const HDate last(2100, 12, 31);
     for (;;) {
         HValue value;
         value.SetDate(date);
-        ours += HString(FormatScriptValue(value, "WDayNum", nullptr)->GetText()).GetText();
+        std::string line = FormatScriptValue(value, "WDayNum", nullptr)->GetText();
         for (const char* suffix : {"wday", "WDAY", "month", "MONTH"}) {
-            ours += " ";
-            ours += HString(FormatScriptValue(value, suffix, nullptr)->GetText()).GetText();
-        }
+            line += " ";
+            line += FormatScriptValue(value, suffix, nullptr)->GetText();
+        }
+        std::string kept = FormatScriptValue(value, keptNumber, nullptr)->GetText();
+        for (const HScriptSuffix& name : keptNames) {
+            kept += " ";
+            kept += FormatScriptValue(value, name, nullptr)->GetText();
+        }
+        // Compared day by day, so that a failure names the date and stops there.
+        ASSERT_EQ(kept, line) << date.year << "/" << int{date.month} << "/" << int{date.day};
+        ours += line;
         ours += "\n";
         // Tested before the step, so the last day is compared too.
         if (date.Compare(last) == 0) break;
@@ -263,7 +439,10 @@
         // instead.
         numbers.push_back(-edge);
     }
+    // One parsed suffix for all numbers, beside the fresh one that Format makes for each.
+    const HScriptSuffix keptNumber("number");
     for (int32_t n : numbers) {
+        EXPECT_EQ(FormatKept(HValue(n), keptNumber), OldGrouped(n)) << n;
         EXPECT_EQ(Format(HValue(n), "number"), OldGrouped(n)) << n;
         EXPECT_EQ(Format(HValue(n), "Number"), OldGrouped(n)) << n;
     }
